When a check in the Library view tests fails, the report is often hard to use. Texts, lists of menu titles and image sizes probably come out as raw bytes, and the added message mostly repeats the case name, if there is one. Failures in the row menu, joined clip, information line, image pane and German menu tests should say in plain words what the code gave, and for a list where it parts from the expected one. Damaging or replacing a stored image file should also stop the test at that step if it fails, not surface later as a misleading image failure.

The checks in these tests compare Qt values: a `QString`, a `QStringList`, a `QSize`, or an optional text. As far as I know, gtest has no printer for them. It treats a `QString` as a container of characters it cannot name and writes each one as a two-byte object. A wrong menu title would therefore most likely reach the reader as a row of hex pairs.

The messages streamed after the checks do not make up for that. In the row menu loop both checks add only `c.name`, and the joined clip loop and the information line check do the same. The reader learns which case failed, but not what the menu or the clip contained. The end of the German test already streams `info.toStdString()` by hand, which suggests that the default output was not good enough there either.

The obvious general remedy is a `PrintTo` overload for `QString`, which gtest would pick up by itself. I decide against it in this file. gtest's printing is built from templates, and other test sources in the same binary probably print `QString` too. An overload that exists in one source only would give the same template two different bodies, which breaks the one-definition rule. That overload belongs in a shared header, and this change stays in one file.

I also keep the `EXPECT_EQ` checks as they are, and do not replace them with a custom predicate. The conditions then stay as strict as today, and only the text after them improves. gtest evaluates the streamed part only when a check fails, so building the description costs a passing run nothing.

Three small helpers in the anonymous namespace cover what is needed. `readable` puts a text in quotes and writes its line breaks as a backslash and an n, which matters because joined clips and the recorded copy calls can span several lines. It takes an optional, because `joined.text` is one, and it answers "nothing" when the text is absent. An absent text and an empty one thus look different: `nothing` against `""`.

`difference` handles lists. Printing two whole menus next to each other would still leave the reader to search for the odd entry. The helper walks both lists until they part, then names the position, both entries and both sizes. Positions count from zero, as `QStringList::at` does. If one list is merely longer, the walk stops at the end of the shorter one, and the missing entry reads as "nothing", so the index never runs out of range.

The German menu test shows the effect well. Suppose the second title for the row outside the selection stays "Copy" where "Kopieren" is expected. Today the check has no message of its own, and the reader gets two lists in gtest's own form. With the new lines the failure ends with `outside the selection: entry 1 is "Copy", expected "Kopieren" (6 entries, expected 6)`. The missing translation is plain at once.

To stream that message, the German test needs both the actual and the expected titles under names. I take the titles once per menu into a local list and use that list in the check and in the description. The description then always refers to the very menu that was compared, not to a second one built after the failure. The umlauts survive because `toStdString` gives UTF-8.

The image pane needs its own description, because three different states can lie behind one failed check. The file may still be loading, an image may be there with the wrong size, or there may be no image but a message in its place. `shownImage` tells these apart using `isLoadingImage`, `image` and `message` of the detail and its preview. For the check that expects 40 by 30, a pane that shows the other clip's picture now reports `an image of 20x10`, where today the failure has no text of its own.

The waits in that test have a related weakness. The same `ASSERT_TRUE(waitUntil(...))` line stands there four times, and a timeout is told apart only by its line number. I give each wait a short message that says which image never loaded. The last one, after two quick choices in a row, gets its own wording, because it checks the order of loads and not just one load.

Two preparation steps are worth more than a message. `QFile::resize` cuts the stored file of the `unreadable` clip to 10 bytes, and its result is ignored. If it failed, the file would stay a valid 8 by 8 picture, and the test would then complain that a blob that cannot be read shows an image. That blames the pane for a fault in the setup, so the result becomes an assertion. It holds in a run that passes today, because the later check expects a null image and an intact file would decode.

The second step is `c.replace(path)` in the loop over stored files that are no regular files. The functions behind it hold their own assertions, but a fatal failure in gtest returns only from the function it occurs in. The loop body would go on to `setClip` with no replacement in place. The pane would then probably show no image simply because the file is gone, and the case would never exercise what it is named for. `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

That has one consequence: the cases after a failed replacement no longer run. I accept this, since a test folder where a link or a FIFO cannot be made says nothing useful about the pane. The `SCOPED_TRACE` at the top of the loop still names the case, so the new message does not have to. When every replacement succeeds, the same checks run in the same order.

No separate test is needed for the helpers, because they decide no outcome. They only have to be safe on whatever a failure hands them, including an empty list, an absent text or a pane that has not finished loading, and each of these has its own branch or bound. I write `#include <optional>` and `#include <string>` explicitly, since the helpers use both directly. What remains to confirm is that the test binary builds and that its cases pass as before.

@@ -35,9 +35,45 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <optional>
+#include <string>
+
 #include <sys/stat.h>
 
 namespace {
+
+// For failure messages, since gtest knows no QString and shows its characters as bytes: the
+// text in quotes with its line breaks escaped, or "nothing" where there is no text.
+std::string readable(const std::optional<QString> &text)
+{
+    if (!text)
+        return "nothing";
+    return '"' + QString(*text).replace(u'\n', u"\\n"_qs).toStdString() + '"';
+}
+
+// Where two lists part: the first entry (from 0) that differs, and how many each has.
+std::string difference(const QStringList &actual, const QStringList &expected)
+{
+    qsizetype row = 0;
+    while (row < actual.size() && row < expected.size() && actual.at(row) == expected.at(row))
+        ++row;
+    const auto entry = [row](const QStringList &list) {
+        return readable(row < list.size() ? std::optional<QString>(list.at(row)) : std::nullopt);
+    };
+    return "entry " + std::to_string(row) + " is " + entry(actual) + ", expected " + entry(expected) + " ("
+        + std::to_string(actual.size()) + " entries, expected " + std::to_string(expected.size()) + ")";
+}
+
+// What the image pane shows: still loading, no image but its message, or the image's size.
+std::string shownImage(const ClipDetail &detail)
+{
+    if (detail.isLoadingImage())
+        return "the image is still loading";
+    const QImage &image = detail.imageView()->image();
+    if (image.isNull())
+        return "no image, with the message " + readable(detail.imageView()->message());
+    return "an image of " + std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
 
 QStringList titles(const QMenu &menu)
 {
@@ -145,11 +181,11 @@
     };
     for (const auto &c : cases) {
         const std::unique_ptr<QMenu> menu = view.rowMenu(c.clicked);
-        EXPECT_EQ(titles(*menu), c.titles) << c.name;
+        EXPECT_EQ(titles(*menu), c.titles) << c.name << ", titles: " << difference(titles(*menu), c.titles);
         m_recorder.calls.clear();
         for (QAction *action : menu->actions())
             action->trigger();
-        EXPECT_EQ(m_recorder.calls, c.calls) << c.name;
+        EXPECT_EQ(m_recorder.calls, c.calls) << c.name << ", calls: " << difference(m_recorder.calls, c.calls);
     }
 
     ASSERT_TRUE(store().setPinned(d.id, true).ok());
@@ -183,8 +219,10 @@
     };
     for (const auto &c : cases) {
         const Clip joined = JoinedClip::of(c.clips);
-        EXPECT_EQ(joined.kind, c.kind) << c.name;
-        EXPECT_EQ(joined.text, c.text) << c.name;
+        EXPECT_EQ(joined.kind, c.kind) << c.name << ": kind " << readable(Clip::kindText(joined.kind))
+                                       << ", expected " << readable(Clip::kindText(c.kind));
+        EXPECT_EQ(joined.text, c.text) << c.name << ": text " << readable(joined.text)
+                                       << ", expected " << readable(c.text);
         EXPECT_TRUE(joined.id.isEmpty()) << c.name;
     }
 }
@@ -274,7 +312,8 @@
         EXPECT_EQ(detail.revealButton()->isVisibleTo(&detail), c.reveal) << c.name;
         EXPECT_EQ(detail.openLinkButton()->isVisibleTo(&detail), c.openLink) << c.name;
         EXPECT_EQ(detail.agentsButton()->isVisibleTo(&detail), c.agents) << c.name;
-        EXPECT_EQ(ClipDetail::informationLine(c.clip, locale), c.info) << c.name;
+        const QString info = ClipDetail::informationLine(c.clip, locale);
+        EXPECT_EQ(info, c.info) << c.name << ": " << readable(info) << ", expected " << readable(c.info);
     }
 
     // A link clip whose text is no address offers no "Open Link".
@@ -303,28 +342,31 @@
     read = fetch(read.id);
     Clip silent = add(imageClip(png({20, 10})), png({20, 10}));
     Clip unreadable = add(imageClip(png({8, 8})), png({8, 8}));
-    QFile::resize(ClipDetail::fileAddress(unreadable, store().blobsDirectory()), 10);
+    ASSERT_TRUE(QFile::resize(ClipDetail::fileAddress(unreadable, store().blobsDirectory()), 10))
+        << "the stored image could not be cut short";
 
     ClipDetail detail(store().blobsDirectory(), m_recorder.actions());
     detail.setClip(read, {});
-    ASSERT_TRUE(waitUntil([&] { return !detail.isLoadingImage(); }));
-    EXPECT_EQ(detail.imageView()->image().size(), QSize(40, 30));
+    ASSERT_TRUE(waitUntil([&] { return !detail.isLoadingImage(); })) << "the image with read text never loaded";
+    EXPECT_EQ(detail.imageView()->image().size(), QSize(40, 30)) << shownImage(detail);
     EXPECT_TRUE(detail.readTextToggle()->isVisibleTo(&detail));
     detail.setClip(silent, {});
-    ASSERT_TRUE(waitUntil([&] { return !detail.isLoadingImage(); }));
-    EXPECT_EQ(detail.imageView()->image().size(), QSize(20, 10));
+    ASSERT_TRUE(waitUntil([&] { return !detail.isLoadingImage(); })) << "the image without text never loaded";
+    EXPECT_EQ(detail.imageView()->image().size(), QSize(20, 10)) << shownImage(detail);
     EXPECT_FALSE(detail.readTextToggle()->isVisibleTo(&detail));
     detail.setClip(unreadable, {});
-    ASSERT_TRUE(waitUntil([&] { return !detail.isLoadingImage(); }));
-    EXPECT_TRUE(detail.imageView()->image().isNull()) << "a blob that cannot be read shows no image";
-    EXPECT_TRUE(detail.information().startsWith(u"From unknown"_qs)) << "the rest of the pane stays";
+    ASSERT_TRUE(waitUntil([&] { return !detail.isLoadingImage(); })) << "the cut image never finished loading";
+    EXPECT_TRUE(detail.imageView()->image().isNull())
+        << "a blob that cannot be read shows no image, but here is " << shownImage(detail);
+    EXPECT_TRUE(detail.information().startsWith(u"From unknown"_qs))
+        << "the rest of the pane stays, but it says " << readable(detail.information());
 
     // Chosen quickly one after the other: the last choice shows, whatever finishes first.
     detail.setClip(read, {});
     detail.setClip(silent, {});
-    ASSERT_TRUE(waitUntil([&] { return !detail.isLoadingImage(); }));
+    ASSERT_TRUE(waitUntil([&] { return !detail.isLoadingImage(); })) << "the last of two quick choices never loaded";
     waitUntil([] { return false; }, 100);
-    EXPECT_EQ(detail.imageView()->image().size(), QSize(20, 10));
+    EXPECT_EQ(detail.imageView()->image().size(), QSize(20, 10)) << shownImage(detail);
 }
 
 // Guards against: selecting an image whose stored file was replaced by a FIFO, a device or a
@@ -352,10 +394,10 @@
         const Clip clip = add(imageClip(png({6, 6})), png({6, 6}));
         const QString path = ClipDetail::fileAddress(clip, store().blobsDirectory());
         ASSERT_TRUE(QFile::remove(path));
-        c.replace(path);
+        ASSERT_NO_FATAL_FAILURE(c.replace(path)) << "the stored file could not be replaced";
         detail.setClip(clip, {});
         EXPECT_TRUE(waitUntil([&] { return !detail.isLoadingImage(); }, 5000)) << "the read gave up";
-        EXPECT_TRUE(detail.imageView()->image().isNull());
+        EXPECT_TRUE(detail.imageView()->image().isNull()) << shownImage(detail);
     }
 
     // An image whose pixels pass the reader's limit (lowered here to 1 MB, from 256) says so.
@@ -545,12 +587,15 @@
     LibraryView view(model, m_recorder.actions());
     model.setSelection({a.id, b.id, c3.id});
 
-    EXPECT_EQ(titles(*view.rowMenu(b)), (QStringList{u"Einfügen"_qs, u"3 Einträge kopieren"_qs, u"Anheften"_qs,
-                                                     u"3 Einträge zur Warteschlange hinzufügen"_qs, u"--"_qs,
-                                                     u"3 Einträge entfernen"_qs}));
-    EXPECT_EQ(titles(*view.rowMenu(d)), (QStringList{u"Einfügen"_qs, u"Kopieren"_qs, u"Anheften"_qs,
-                                                     u"Zur Warteschlange hinzufügen"_qs, u"--"_qs,
-                                                     u"Aus Snipwell entfernen"_qs}));
+    const QStringList severalExpected{u"Einfügen"_qs, u"3 Einträge kopieren"_qs, u"Anheften"_qs,
+                                      u"3 Einträge zur Warteschlange hinzufügen"_qs, u"--"_qs,
+                                      u"3 Einträge entfernen"_qs};
+    const QStringList several = titles(*view.rowMenu(b));
+    EXPECT_EQ(several, severalExpected) << "inside the selection: " << difference(several, severalExpected);
+    const QStringList oneExpected{u"Einfügen"_qs, u"Kopieren"_qs, u"Anheften"_qs,
+                                  u"Zur Warteschlange hinzufügen"_qs, u"--"_qs, u"Aus Snipwell entfernen"_qs};
+    const QStringList one = titles(*view.rowMenu(d));
+    EXPECT_EQ(one, oneExpected) << "outside the selection: " << difference(one, oneExpected);
     const QString info = ClipDetail::informationLine(c3, QLocale(QLocale::German, QLocale::Germany));
     EXPECT_TRUE(info.startsWith(u"Aus Editor, zuerst kopiert am 18. Juni 2025 um ")) << info.toStdString();
     EXPECT_TRUE(info.endsWith(u", 12 Zeichen")) << info.toStdString();
